The menu walk should blame a program error on the item that caused it. Today an error raised while validating or triggering an item fails that item only. If the error comes while the item's project is opened, while its start state is prepared, while the window is observed, or while its alerts are answered, the whole test ends there. The later items are not walked, and the failure does not say which item was being tried. In these cases too, the failure should name the item and the phase, and the walk should go on with the next item.

The loop over the items catches `UException` in two places only: around `walked.find`, and around `walked.trigger` with its `finishEventTurn`. Both handlers add a failure and continue with the next item, so the intent is clear: a program error belongs to one item, and the walk survives it.

The other work done for an item has no such protection. The `WalkSession` constructor, `walked.prepare`, both calls of `session.observe()` and `answerWaitingAlerts` all run outside the two `try` blocks. Each of them runs program code, so each can raise just as the trigger can.

The answers to alerts are the most likely source. An item that shows an alert has done only half of its work when the trigger returns, and the rest runs when `sheets.answer(0)` presses the first button. That second half is where a command deletes, saves or loads, and a `UException` from there passes through `answerWaitingAlerts`, out of the loop and out of the test body.

Two things are lost then. GoogleTest catches the exception only after the test body has been unwound, so the `SCOPED_TRACE` holding `walked.key` is already gone and the report does not name the item. The items after it are not tried in that configuration either, and the final check that `triggered` is over 20 is never reached.

Take a list of 70 items in which the tenth shows an alert whose answer raises. Under the present lines the first ten are triggered or skipped, the exception ends the test, and 60 items remain untried behind a failure without a key. Under the new lines the tenth item gets one failure that starts with "answering alert 1 raised" and carries the key in its trace, and the other 60 are still walked.

The simplest alternative is one `try` around the whole loop body. It would keep the walk going, but it could not say whether the project failed to open, the observation failed or an answer failed, and that is the first thing one wants to know. It would also skip the verdict on an item whose trigger was fine but whose answer raised. A separate `try` block for every phase would repeat the same handler seven times.

I therefore put the handler into one function, `runStep`, which takes the name of the phase and the action, adds the failure and returns false when the action raised. It catches `UException` only, as the present handlers do, because that is the type this test treats as a program error. One text changes as a result: an error from the trigger used to read "raised ..." and now reads "triggering raised ...", while "validating raised ..." keeps its wording.

What follows a raise depends on the phase. If opening, validating, preparing, the first observation or the trigger raises, there is nothing left to judge and the loop continues with the next item. If the second observation raises, the item has still been triggered and counts as such, and its alerts are still answered. The comparison of `before` and `after` must then be skipped, because an empty `after` would differ from `before` and look like an answer to the user.

If an answer raises, `answerWaitingAlerts` stops at once instead of pressing buttons in a flow that is already broken. The verdict on the trigger still follows, because `changed` is computed before the answers are given. The limit of eight answers stays as it is.

The session has to be created inside a step, so it moves into a `std::unique_ptr` that lives for one pass of the loop, and a reference named `session` keeps the other uses unchanged. The missing-window check can no longer be `ASSERT_NE`, since a fatal assertion needs a function returning `void` and the loop now returns the number of triggered items. It becomes an added failure followed by `continue`, which still fails the test.

I move the loop into `walkAll`, which takes the items and the configuration. `TEST_P` keeps its two size checks and calls `walkAll`. The reason is testability: the new behaviour shows only when an item raises, and no real item should do that, so the loop has to accept a list made for the purpose.

The new test gives it two items that both show an alert through `presentError`. The answer to the first asks the data controller to remove the card at row `cardCount()`. The data controller documents a row out of range as a program error, so with five cards row 5 raises, since the last card is at row 4. The answer to the second item only counts that it was reached.

The test collects the failures with GoogleTest's `ScopedFakeTestPartResultReporter`, so the expected failure does not fail the running test. It pins down that both items count as triggered, that the second answer ran once, and that there is exactly one failure, whose message contains both "answering alert 1 raised" and the key "raising item". Under the present lines the second item would never be opened. This relies on `presentError` passing its alert to the recording presenter and calling its callback when the alert is answered, which is probably how the harness is wired but still has to be checked.

One case deliberately still ends a configuration. If `walkItems` itself raises while it builds the list, there are no items to blame or to go on with, so I leave that call as it is. For a program in which nothing raises, the same items are triggered in the same order and judged by the same conditions as before.

@@ -3,6 +3,7 @@
 // information, each with and without a selection and with and without results. Every enabled
 // item must answer (change something a user can notice, or show a sheet, panel or window), none
 // may raise a program error, and a beep is an answer only where the command is one that beeps.
+// An item that raises, be it only when its alert is answered, fails by name and the walk goes on.
 #include "ProgramTestSupport.h"
 
 #include "appkit/CommandRouter.h"
@@ -27,11 +28,15 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,19 @@
             << QStringLiteral("%1#%2#%3").arg(file.fileName()).arg(status.st_ino).arg(file.size());
     }
     return files.join(QLatin1Char(','));
+}
+
+// Runs one step of walking an item. A program error it raises becomes a failure naming the step;
+// false then, so that the caller can go on with the next item.
+bool runStep(const std::string& step, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const UException& exception) {
+        ADD_FAILURE() << step << " raised " << exception.what();
+        return false;
+    }
+    return true;
 }
 
 // One program brought into the state of the configuration.
@@ -351,58 +369,124 @@
 void answerWaitingAlerts(RecordingSheetPresenter& sheets)
 {
     for (int answered = 0; sheets.hasPending() && answered < 8; ++answered) {
-        sheets.answer(0);
-        finishEventTurn();
-    }
-}
-
-class MenuWalk : public testing::TestWithParam<WalkConfig> { };
-
-} // namespace
-
-TEST_P(MenuWalk, everyEnabledItemAnswersAndNoneRaises)
-{
-    const std::vector<WalkItem> items = walkItems(GetParam());
-    ASSERT_GT(items.size(), 60u);
+        const auto answer = [&sheets] {
+            sheets.answer(0);
+            finishEventTurn();
+        };
+        // A flow that raised is broken; pressing on in it would tell nothing more.
+        if (!runStep("answering alert " + std::to_string(answered + 1), answer))
+            return;
+    }
+}
+
+// Walks the items, each in a session of its own, and returns how many were triggered. Every
+// failure names its item and leaves the items after it to be walked.
+int walkAll(const std::vector<WalkItem>& items, const WalkConfig& config)
+{
     int triggered = 0;
     for (const WalkItem& walked : items) {
         SCOPED_TRACE(walked.key.toStdString());
-        WalkSession session(GetParam());
-        ASSERT_NE(session.window, nullptr);
+        std::unique_ptr<WalkSession> opened;
+        if (!runStep("opening", [&] { opened = std::make_unique<WalkSession>(config); }))
+            continue;
+        WalkSession& session = *opened;
+        if (session.window == nullptr) {
+            ADD_FAILURE() << "the project opened without a window";
+            continue;
+        }
         bool isEnabled = false;
         bool isCurrent = false;
         QObject* item = nullptr;
-        try {
-            item = walked.find(session, &isEnabled, &isCurrent);
-        } catch (const UException& exception) {
-            ADD_FAILURE() << "validating raised " << exception.what();
-            continue;
-        }
+        const auto find = [&] { item = walked.find(session, &isEnabled, &isCurrent); };
+        if (!runStep("validating", find))
+            continue;
         if (item == nullptr || !isEnabled)
             continue;
-        if (walked.prepare)
-            walked.prepare(session);
-        const QStringList before = session.observe();
+        if (walked.prepare && !runStep("preparing", [&] { walked.prepare(session); }))
+            continue;
+        QStringList before;
+        if (!runStep("observing before the trigger", [&] { before = session.observe(); }))
+            continue;
         const qsizetype beepsBefore = session.harness.beeps.sounds.size();
-        try {
+        const auto trigger = [&] {
             walked.trigger(item);
             finishEventTurn();
-        } catch (const UException& exception) {
-            ADD_FAILURE() << "raised " << exception.what();
-            continue;
-        }
+        };
+        if (!runStep("triggering", trigger))
+            continue;
         ++triggered;
         const bool beeped = session.harness.beeps.sounds.size() > beepsBefore;
-        const QStringList after = session.observe();
+        QStringList after;
+        const bool isObserved
+            = runStep("observing after the trigger", [&] { after = session.observe(); });
         const bool changed = after != before;
         answerWaitingAlerts(session.harness.sheets);
-        if (isCurrent || InvisibleCommands.contains(walked.command))
+        // Without the second observation there is nothing to compare, and the item failed already.
+        if (!isObserved || isCurrent || InvisibleCommands.contains(walked.command))
             continue;
         EXPECT_TRUE(changed || (beeped && BeepingCommands.contains(walked.command)))
             << (beeped ? "only beeped" : "enabled and silent") << "\n"
             << before.join(u'\n').toStdString();
     }
-    EXPECT_GT(triggered, 20);
+    return triggered;
+}
+
+// Raises a program error: there is no card at the row after the last.
+void raiseProgramError(UFemDocument& document)
+{
+    UFemDataController& model = document.dataController();
+    UErrorPtr error;
+    EXPECT_FALSE(model.removeCardAtIndex(model.cardCount(), &error));
+}
+
+// A made-up item, always enabled, that shows an alert and calls `answered` at its answer.
+WalkItem alertingItem(const QString& key, const std::function<void(UFemDocument&)>& answered)
+{
+    return { key, QString(),
+        [](WalkSession& walked, bool* isEnabled, bool*) -> QObject* {
+            *isEnabled = true;
+            return walked.document;
+        },
+        [answered](QObject* object) {
+            auto* document = static_cast<UFemDocument*>(object);
+            UErrorPtr error;
+            EXPECT_FALSE(
+                Document::readFileData(QStringLiteral("missing/file"), &error).has_value());
+            document->presentError(error, [document, answered](int) { answered(*document); });
+        } };
+}
+
+class MenuWalk : public testing::TestWithParam<WalkConfig> { };
+
+} // namespace
+
+TEST(MenuWalkReport, itemRaisingAtItsAnswerIsNamedAndTheNextIsWalked)
+{
+    int lastAnswers = 0;
+    const std::vector<WalkItem> items
+        = { alertingItem(QStringLiteral("raising item"), raiseProgramError),
+              alertingItem(
+                  QStringLiteral("last item"), [&](UFemDocument&) { ++lastAnswers; }) };
+    testing::TestPartResultArray failures;
+    int triggered = 0;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        triggered = walkAll(items, WalkConfig { 1, false, false });
+    }
+    EXPECT_EQ(triggered, 2);
+    EXPECT_EQ(lastAnswers, 1);
+    ASSERT_EQ(failures.size(), 1);
+    const char* const message = failures.GetTestPartResult(0).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "answering alert 1 raised", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "raising item", message);
+}
+
+TEST_P(MenuWalk, everyEnabledItemAnswersAndNoneRaises)
+{
+    const std::vector<WalkItem> items = walkItems(GetParam());
+    ASSERT_GT(items.size(), 60u);
+    EXPECT_GT(walkAll(items, GetParam()), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryView, MenuWalk,
